callback_floor claims to show the least a write callback can cost, but it reports a single average over COUNT calls, so any interruption of the machine during the run raises the figure. Let the user ask for several timed rounds through an optional fourth argument, ROUNDS, and report the fastest round's time per callback. Reject a ROUNDS below 1. Runs without the argument should measure and print as they do today.

The program takes one timestamp before COUNT calls and one after, then prints the difference divided by COUNT. Any time the process spends descheduled in between is charged to the callbacks. With COUNT at 1000000, a single 50 ms stall adds 50 ns to the printed `ns`, which matters when the subject is a bare protected call. The header comment promises the least cost, and one average cannot separate that cost from such noise.

Raising COUNT dilutes a single stall, but a longer run also collects more of them, so the average still sits above the floor. Running the program several times and taking the minimum outside it would work, but it rebuilds the state and the live tables each time. I prefer timing several rounds in the same state and keeping the smallest elapsed time. With arguments 64 1000000 0 5, a 50 ms stall in one round raises that round only, and the printed `ns` comes from whichever round is fastest. The argument goes last, after LIVE_OBJECTS, so existing argument positions keep their meaning, and someone who wants rounds without live tables passes 0 for the third.

The block contents need care. The loop copies `i` into the start of `data` because the engine keeps one copy of equal strings. If `i` restarted at 0 in each round, the second round would push the same texts as the first, and some of them might still be uncollected, so the push could find an existing string and look cheaper than it is. The minimum would then favour exactly those rounds. A `serial` that runs on across rounds keeps the texts as distinct as they are today, and in a single round it takes the same values as `i`.

The Lua function keeps adding to the same `bytes` global, so that figure covers all the rounds. For 64 1000 it prints 64000 today and still does with one round; for 64 1000 0 5 it prints 320000. I leave it as a total, since it is what the function counted, and say so in the header comment. A ROUNDS of 0 would time nothing and leave no result to print, so values below 1 get a message on stderr and exit status 2, like the usage error. Text that is not a number parses as 0 and is refused the same way.

One limit belongs in the comment too. The collector works in steps, so if COUNT is small against the live heap, the fastest round may simply be one that escaped most of the marking. COUNT therefore has to be large enough for each round to span whole collections. A test should pin down that three arguments still give `bytes` equal to block times count, that five rounds give five times that, and that a ROUNDS of 0 exits with 2. The `ns` value itself is too machine-dependent to assert beyond being printed.

@@ -1,13 +1,16 @@
 /*
- * callback_floor BLOCK_BYTES COUNT [LIVE_OBJECTS]
+ * callback_floor BLOCK_BYTES COUNT [LIVE_OBJECTS [ROUNDS]]
  *
  * The least a script write callback can cost in this script engine: a
  * bare Lua 5.1 state calls the counting function of bench/compare.py's
  * rows COUNT times, each call only pushing a BLOCK_BYTES string and making
  * the protected call, as a bridge does.  LIVE_OBJECTS tables are kept
  * alive meanwhile, so the collector's share can be seen against the size
- * of the heap it has to mark.  Prints "ns=..." (wall time per callback)
- * and "bytes=..." (what the function counted).
+ * of the heap it has to mark.  The COUNT calls are timed ROUNDS times
+ * (once by default) and the fastest round is reported; COUNT should be
+ * large enough for a round to span whole collections, or the fastest one
+ * may be a round that escaped the marking.  Prints "ns=..." (wall time per
+ * callback) and "bytes=..." (what the function counted in all rounds).
  */
 #include <lauxlib.h>
 #include <lua.h>
@@ -29,12 +32,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: callback_floor BLOCK_BYTES COUNT [LIVE_OBJECTS]\n");
+        fprintf(stderr, "usage: callback_floor BLOCK_BYTES COUNT [LIVE_OBJECTS [ROUNDS]]\n");
         return 2;
     }
     size_t block = (size_t)strtoul(argv[1], NULL, 10);
     long count = strtol(argv[2], NULL, 10);
     long live = argc > 3 ? strtol(argv[3], NULL, 10) : 0;
+    long rounds = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "callback_floor: ROUNDS must be at least 1\n");
+        return 2;
+    }
     char *data = malloc(block);
     if (data == NULL) return 2;
     for (size_t i = 0; i < block; i++) data[i] = (char)(i % 251);
@@ -53,22 +61,27 @@
     }
     int function = luaL_ref(L, LUA_REGISTRYINDEX);
 
-    double started = now();
-    for (long i = 0; i < count; i++) {
-        /* A new text each time: the engine keeps one copy of equal strings. */
-        memcpy(data, &i, block < sizeof i ? block : sizeof i);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        lua_pushlstring(L, data, block);
-        if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
-            fprintf(stderr, "callback_floor: %s\n", lua_tostring(L, -1));
-            return 1;
+    double best = 0;
+    long serial = 0; /* runs on across rounds, so no round repeats a text */
+    for (long r = 0; r < rounds; r++) {
+        double started = now();
+        for (long i = 0; i < count; i++, serial++) {
+            /* A new text each time: the engine keeps one copy of equal strings. */
+            memcpy(data, &serial, block < sizeof serial ? block : sizeof serial);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+            lua_pushlstring(L, data, block);
+            if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) {
+                fprintf(stderr, "callback_floor: %s\n", lua_tostring(L, -1));
+                return 1;
+            }
+            lua_settop(L, 0);
         }
-        lua_settop(L, 0);
+        double seconds = now() - started;
+        if (r == 0 || seconds < best) best = seconds;
     }
-    double seconds = now() - started;
 
     lua_getglobal(L, "bytes");
-    printf("ns=%.1f\nbytes=%.0f\n", seconds / (double)count * 1e9, lua_tonumber(L, -1));
+    printf("ns=%.1f\nbytes=%.0f\n", best / (double)count * 1e9, lua_tonumber(L, -1));
     lua_close(L);
     free(data);
     return 0;
